A chord progression in a genre profile file can give its degrees only as zero-based numbers. Someone who writes `["I", "V", "vi", "IV"]`, the usual notation, silently gets the default progression instead. Profile authors should be able to write a degree as a Roman numeral from I to VII, in upper or lower case and alongside numbers, so that progressions are easier to write and check. Numeric degrees must keep working as they do today.

`readProgression` walks over at most four elements of `degrees` and passes each one to `jsonvalues::toInt`, with the entry of `kStartingDegrees` at the same position as the fallback. `toInt` accepts JSON numbers and returns the fallback for anything else, so a string never reaches the progression. The author gets no hint of this, because the result is still a complete progression of four bars. It is simply not the one in the file.

The numbers are also easy to get wrong, since `degrees` holds zero-based scale degrees: the chord that musicians call IV has to be written as 3. I want to accept the numerals I to VII and map each to its position in a small table, which gives 0 to 6. I put this in a helper, `degreeOf`, that looks at strings first and otherwise calls `toInt` with the same fallback as before. Changing `toInt` itself would be wrong, because it is a general number reader in `jsonvalues` and other fields should not start accepting numerals. A separate key for numerals would be possible too, but then a file could give both keys and I would need a rule for which one wins. Deciding per element avoids that and lets numbers and numerals share one list.

With `["I", "V", "vi", "IV"]`, the present code falls back at every position and yields { 0, 5, 3, 6 }. The new code yields { 0, 4, 5, 3 }. With the mixed and shorter list `["I", 4, "vi"]`, the present code gives { 0, 4, 3, 6 }, because only the 4 is read. The new code gives { 0, 4, 5, 6 }, where the last bar still comes from `kStartingDegrees`.

Case needs a decision. Musicians write minor chords in lower case, but a progression stores only the degree of the chord root and has no place for the chord quality. I therefore compare without regard to case, so "vi" and "VI" both mean 5, and the comment says that the case carries no quality. Spaces around a numeral are trimmed. A string outside the table, such as "bVII" or "VIII", goes on to `toInt` and takes the fallback for its position, which is what happens to it today. A digit in quotes, such as "4", also keeps its fallback.

A test should pin down the four-numeral example, a mixed list, and the fact that "VI" and "vi" give the same degree. It should also cover an unknown numeral, for example `["I", "bVII"]`, which must give { 0, 5, 3, 6 } with the 5 coming from the fallback. A purely numeric list belongs there as well, to show that numbers still go through `toInt` unchanged. Callers of `loadGenreProfile` need no adjustment, because they still receive four integers per progression.

@@ -19,6 +19,10 @@
 // GenreProgression, so changing one place does not change the other.
 constexpr std::array<int, 4> kStartingDegrees { 0, 5, 3, 6 };
 
+// The Roman numerals a file may use for a chord's scale degree. The position in the list is the
+// zero-based degree that GenreProgression stores.
+constexpr std::array<const char*, 7> kDegreeNumerals { "I", "II", "III", "IV", "V", "VI", "VII" };
+
 // A missing key reads as empty text, which the readers of pocket, bassRole and category take to
 // mean "not given".
 juce::String textOf(const juce::var& value)
@@ -55,6 +59,22 @@
     if (const auto* array = value.getArray())
         for (int i = 0; i < juce::jmin(array->size(), 4); ++i)
             target[static_cast<size_t>(i)] = jsonvalues::toInt(array->getReference(i), target[static_cast<size_t>(i)]);
+}
+
+// A degree is a zero-based number or a Roman numeral, so 3 and "IV" mean the same chord root. Any
+// other value, an unknown numeral such as "VIII" included, gives the fallback.
+int degreeOf(const juce::var& value, int fallback)
+{
+    if (value.isString())
+    {
+        // Upper and lower case are equal here: a progression stores only the root, so the minor
+        // chord that "vi" suggests has no place to go.
+        const auto numeral = value.toString().trim();
+        for (size_t i = 0; i < kDegreeNumerals.size(); ++i)
+            if (numeral.equalsIgnoreCase(kDegreeNumerals[i]))
+                return static_cast<int>(i);
+    }
+    return jsonvalues::toInt(value, fallback);
 }
 
 GenreProgression readProgression(const juce::var& element)
@@ -65,7 +85,7 @@
     if (const auto* degrees = element["degrees"].getArray())
         for (int i = 0; i < juce::jmin(degrees->size(), 4); ++i)
             progression.degrees[static_cast<size_t>(i)]
-                = jsonvalues::toInt(degrees->getReference(i), kStartingDegrees[static_cast<size_t>(i)]);
+                = degreeOf(degrees->getReference(i), kStartingDegrees[static_cast<size_t>(i)]);
     return progression;
 }
 
